BlockStatistics accepts a column whose deviations are so tiny that its variance comes out as 0, and standardising it then fills the block with infinities. Such a column in either block, standardised or not, should be refused with the existing "is invariant!" error naming it.

In both loops the guard tests the sum of squares `ss`, but the number that matters is `var`, which is computed after the guard as `ss / divisor`. When `ss` is at the very bottom of the double range, that division can round to 0 although `ss` itself is positive. The column then passes with `sd` equal to 0, and the comment in block 1 promising that a division by a zero deviation is prevented does not hold.

Take the block 1 column 0, 0, 3e-162. The mean is 1e-162 and the deviations are -1e-162, -1e-162 and 2e-162. The first two squares underflow to 0 and the third becomes the smallest positive double, about 4.9e-324. `ss > 0.0` is therefore true and the values are not all equal, but dividing by 2 gives 0. With standardisation the column turns into minus infinity, minus infinity and infinity. With the guard on `var`, the column raises "Variable %s is invariant!" with its label. In block 2, the scores 2e-162, -1e-162, -1e-162 lead to the same `ss` and the same zero variance, so that loop needs the same guard.

I compute `var` before the guard and test it instead of `ss`. A zero `ss` still gives a zero `var` when there are at least two rows, so the old case stays covered. Testing `sd` only inside the standardising branch would be narrower, but it would let the unstandardised column through with a reported deviation of 0. The invariant message is the right one, because the block 1 code already treats deviations that vanish on squaring that way. `AllEqual` has to stay, since rounding of the mean can leave a positive variance for equal values.

With a single specimen `divisor` is 0, and the block 1 division now happens before the refusal. It yields 0 / 0, which is not a number, so the negated comparison `!(var > 0.0)` still refuses the column; the comment on `divisor` has to say so. An infinite `ss` gives an infinite `var`, which passes this guard and still reaches `TooLarge`. Tests should pin both three-row examples, with and without standardisation, and the single-specimen refusal.

@@ -171,8 +171,8 @@
     BusyGuard busy(progress);
     progress.SetGauge(0);
 
-    // A single specimen makes this 0, but a column of block 1 then has no deviation and is refused
-    // before the division.
+    // A single specimen makes this 0. A column of block 1 then has no deviation, so its variance is
+    // 0 / 0, not a number, and the variance test refuses it.
     const double divisor = static_cast<double>(n - 1);
 
     // Block 1: centred, optionally standardised.
@@ -205,15 +205,16 @@
         double ss = 0.0;
         for (int i = 0; i < n; ++i)
             ss += (x[i] - mean) * (x[i] - mean);
-        // The sum of squares can be 0 even for differing values, when tiny deviations such as
-        // 1e-200 underflow on squaring. Either test stops the column before a division by a zero
-        // deviation.
-        if (!(ss > 0.0) || AllEqual(x, n)) {
+        const double var = ss / divisor;
+        // The variance can be 0 even for differing values: tiny deviations such as 1e-200 underflow
+        // on squaring, and a sum of squares near 5e-324 can still round to 0 in the division above.
+        // The test is therefore on the variance and not on the sum of squares. Either test stops
+        // the column before a division by a zero deviation.
+        if (!(var > 0.0) || AllEqual(x, n)) {
             const std::string& label = (*labels)[static_cast<std::size_t>(c - 1)];
             throw EzelException(shapeShape ? InvariantWarp("Partial warp1 %s is invariant!", label, Block1)
                                            : Format("Variable %s is invariant!", label));
         }
-        const double var = ss / divisor;
         sum += var;
         // The running sum is tested too: two columns with a variance of 1e308 each are finite
         // alone, but their sum is not. The message names the column that tipped it over.
@@ -267,10 +268,11 @@
             ss += x[i] * x[i];
         // No test for equal values is needed here: a constant column with mean 0 holds only zeros,
         // whose sum of squares is exactly 0.
-        if (!(ss > 0.0))
+        // As in block 1 the variance is tested, because the division can round a tiny sum to 0.
+        const double var = ss / divisor;
+        if (!(var > 0.0))
             throw EzelException(InvariantWarp(
                 shapeShape ? "Partial warp2 %s is invariant!" : "Partial warp %s is invariant!", label, Block2));
-        const double var = ss / divisor;
         sum += var;
         if (!std::isfinite(ss) || !std::isfinite(sum))
             TooLarge(shapeShape ? "Partial warp2" : "Partial warp", label);
